The code-table download in the archive benchmark is timed in one form only: 5,300 codes, every page sent plain. The quote client also accepts zlib-compressed replies, so nothing here shows what inflating the pages costs it or saves on the wire, nor how the time grows with the table. Please measure the download on its own for a small and a full table, with plain and with compressed pages, and report codes and bytes per second, the reply count and the bytes received. Server-side compression must stay out of the timings. The existing results keep their names and meaning.

The download reference is built around one constant. The CodeDownload constructor fills its two markets from codeTable(kCodes), run() accepts a download only when the two hub lists together hold kCodes entries, and CodeTable_download creates the object without arguments. With kCodes at 5300, the file can answer one question about the download: how long 5,300 codes take when the handler's pages go out as they are.

That leaves out a form of reply the client supports. EComm treats info bit 0x10 as a zlib body and inflates it before delivery, and the loopback server can send such replies through a ReplyPlan. On loopback, compression saves almost no transfer time, so the difference between the plain and the compressed download is mostly the inflating. The byte count then shows what that work would save on a slower link.

The easy way is to set compress in a plan for function 4210 and let the server do the rest. I don't want that, because the server lives in the same process and its event handling runs inside the loop that run() executes. It would probably deflate each page again for every reply, and deflating usually costs more than inflating. The result would mostly measure the server, while this benchmark is meant to time the client's side.

So I deflate each page once, while the CodeDownload is being constructed, and give the server finished bytes. ReplyPlan has wireBody for bytes that are sent as they are, compress for the info bit, and rawLength for the announced inflated length. qCompress puts four length bytes in front of its zlib stream, and these have to go, since the reply header already carries the length. Hence mid(4).

A wireBody belongs to one particular page, so a single default plan for the function cannot work. planRepliesFor takes plans that are used in order, and the order is known: requestNextPage looks at market 0 first and moves to market 1 only when market 0 is complete. layOutReplies walks the pages in the same order, in steps of kPage, and run() hands over the whole list before its first request. Each successful download uses up exactly the plans it was given, so the next one starts with none left over.

Handing over the list does fall inside the timed part. It copies a short list of plans whose byte arrays are implicitly shared, so no page contents are copied. I accept that, because the alternative is pausing the timer on every iteration, which brings a cost of its own.

Take 5,300 codes, which codeTable probably splits evenly into 2,650 per market. The offsets are 0, 500, 1000, 1500, 2000 and 2500, so there are six pages per market and twelve replies per download. Today those twelve replies are always plain and nothing reports their count or size. With the new benchmark the plain case reports 12 replies and their total bytes, and the compressed case reports the same 12 replies with the bytes of the deflated pages.

Now take 1,000 codes. Under the present lines such a table could not be measured even if the constructor were given it: run() compares the received total with 5300, so 1,000 codes would count as a failed download. With the size kept in m_codes the comparison is against 1000. Split evenly, that is one full page of 500 per market and two replies. A market of exactly 500 must not produce a second, empty page, and the loop condition first < size ends it at offset 500.

The handler currently makes a page the first time it is asked for and keeps it in m_pages. The layout step needs the same bodies earlier, so I move that step into a small member function, page(), used by both. The pages are then ready before the first run() instead of being made during it. That first run is untimed in any case; it now only opens the connection, and its comment has to say so. The handler still makes a page for an offset the layout did not foresee.

The byte count is what the client receives: for each reply, EComm::kReplyHeaderLength plus the body as sent. I add it up in the layout loop for plain and compressed pages alike, so the two figures are comparable. Requests are left out, as they do not depend on how the replies are packed. The bytes-per-second figure uses the same count, so for compressed pages it is a rate of compressed bytes. Codes per second is the fairer figure for comparing the two forms.

The four existing registrations stay as they are. Their names put a download beside a save under one prefix, and something that reads the results may well pair them by that prefix. The new measurement has no save to stand against, so it gets a BM_ name like the two archiving benchmarks, with the table size and the page form as named arguments. CodeTable_download now states kCodes and plain pages explicitly, which is exactly what it measures today.

Both download benchmarks need the same untimed first run, the same loop and the same two failure exits. I put these in one helper, timeDownloads, which answers false after SkipWithError. The new benchmark then returns before it sets any rates, so a failed download never appears with a throughput. The error text stays "the download failed".

I keep the sizes at 1000 and 5300. The larger one is the table the save benchmarks use, so the new plain figure at 5,300 codes should agree with the existing download reference, which makes a useful cross-check. Anything much larger should first be checked against the fixed field widths of the page records, because the made-up names grow with the index.

What should be pinned down is that all four cases finish without the error text, that plain and compressed agree on the reply count for the same table, and that the compressed byte count is the smaller one. It still has to be checked that the server sets the info bit when compress and wireBody are given together. If it did not, the client would parse deflated bytes as a page, and the count check in run() would most likely turn that into a failed download instead of a wrong timing.

@@ -1,5 +1,6 @@
 // Archiving and reading back a full market's code table, as the local cache does after the code-list pages, and
-// the save itself against the download it follows.
+// the save itself against the download it follows; and that download on its own, by table size and with plain or
+// compressed pages.
 
 #include "client/protocol/AsyncReceiver.h"
 #include "client/protocol/EComm.h"
@@ -63,6 +64,10 @@
 // already holds the table writes nothing; a changed table is written and synced.
 constexpr int kCodes = 5300;
 constexpr qint32 kPage = 500;
+constexpr quint16 kPageFunction = 4210;
+
+// How the pages travel: as they are, or as zlib bodies that the client inflates.
+enum class Pages { Plain, Compressed };
 
 // A 4210 reply body: the count, then per code its market, code, name and pinyin initials in fixed fields.
 QByteArray codePage(const QList<StockInfo>& market, int first, int wanted)
@@ -95,21 +100,20 @@
 
 class CodeDownload : public AsyncReceiver {
 public:
-    CodeDownload()
-    {
-        for (const StockInfo& stock : codeTable(kCodes))
+    CodeDownload(int codes, Pages pages)
+        : m_codes(codes)
+    {
+        for (const StockInfo& stock : codeTable(codes))
             m_market[stock.setcode == 0 ? 0 : 1].append(stock);
-        m_server.setHandler(4210, [this](const peers::QuoteRequest& request) {
+        layOutReplies(pages);
+        m_server.setHandler(kPageFunction, [this](const peers::QuoteRequest& request) {
             if (request.body.size() < 8)
                 return QByteArray();
             const auto u16 = [&request](qsizetype at) {
                 return qFromLittleEndian<quint16>(request.body.constData() + at);
             };
             const int setcode = u16(2) == 0 ? 0 : 1;
-            QByteArray& page = m_pages[{setcode, u16(4)}];
-            if (page.isEmpty())
-                page = codePage(m_market[setcode], u16(4), u16(6));
-            return page;
+            return page(setcode, u16(4), u16(6));
         });
         m_ready = m_server.listen(QHostAddress::LocalHost, 0);
         platform::UserFolders::setRoot(m_folder.filePath(QStringLiteral("home")));
@@ -145,12 +149,20 @@
             m_failed = true;
             loop.quit();
         });
-        if (!m_ready || !requestNextPage())
+        if (!m_ready)
+            return false;
+        if (!m_compressedReplies.isEmpty())
+            m_server.planRepliesFor(kPageFunction, m_compressedReplies); // one download uses them up
+        if (!requestNextPage())
             return false;
         loop.exec();
         m_loop = nullptr;
-        return !m_failed && m_hub.szStockArray.size() + m_hub.shStockArray.size() == kCodes;
-    }
+        return !m_failed && m_hub.szStockArray.size() + m_hub.shStockArray.size() == m_codes;
+    }
+
+    // The replies of one download, and the bytes they take on the wire, headers included.
+    int replies() const { return m_replies; }
+    qint64 wireBytes() const { return m_wireBytes; }
 
     void OnReceiveData(qint32, qint32, const HqResultData& result) override
     {
@@ -164,6 +176,38 @@
     }
 
 private:
+    // The reply body of a page, made once and kept.
+    const QByteArray& page(int market, int first, int wanted)
+    {
+        QByteArray& body = m_pages[{market, first}];
+        if (body.isEmpty())
+            body = codePage(m_market[market], first, wanted);
+        return body;
+    }
+
+    // Makes the pages of a download in the order requestNextPage asks for them and adds up their replies.
+    // Compressed pages are deflated here, once: the server runs in this process, and deflating them for every
+    // reply would count in the client's time.
+    void layOutReplies(Pages pages)
+    {
+        for (int market = 0; market < 2; ++market) {
+            for (int first = 0; first < m_market[market].size(); first += kPage) {
+                const QByteArray& body = page(market, first, kPage);
+                QByteArray sent = body;
+                if (pages == Pages::Compressed) {
+                    sent = qCompress(body).mid(4); // the zlib stream, without the length qCompress puts in front
+                    peers::ReplyPlan plan;
+                    plan.compress = true;
+                    plan.wireBody = sent;
+                    plan.rawLength = quint16(body.size());
+                    m_compressedReplies.append(plan);
+                }
+                ++m_replies;
+                m_wireBytes += EComm::kReplyHeaderLength + sent.size();
+            }
+        }
+    }
+
     // False once both markets are complete.
     bool requestNextPage()
     {
@@ -179,6 +223,10 @@
     QTemporaryDir m_folder;
     QList<StockInfo> m_market[2];
     std::map<std::pair<int, int>, QByteArray> m_pages;
+    QList<peers::ReplyPlan> m_compressedReplies; // one per page, in order; none when the pages travel plain
+    int m_codes = 0;
+    int m_replies = 0;
+    qint64 m_wireBytes = 0;
     peers::QuoteServer m_server;
     EComm m_quote;
     ETradeComm m_trade;
@@ -190,21 +238,51 @@
     QEventLoop* m_loop = nullptr;
 };
 
-void CodeTable_download(benchmark::State& state)
-{
-    application();
-    CodeDownload download;
-    if (!download.run()) { // connects, and makes the pages
+// Times whole downloads over a connection that is already up; false when one failed.
+bool timeDownloads(benchmark::State& state, CodeDownload& download)
+{
+    if (!download.run()) { // connects
         state.SkipWithError("the download failed");
-        return;
+        return false;
     }
     for (auto _ : state) {
         if (!download.run()) {
             state.SkipWithError("the download failed");
-            return;
+            return false;
         }
     }
-}
+    return true;
+}
+
+void CodeTable_download(benchmark::State& state)
+{
+    application();
+    CodeDownload download(kCodes, Pages::Plain);
+    timeDownloads(state, download);
+}
+
+// The download on its own: what inflating the pages costs the client, what it saves on the wire, and how both
+// grow with the table. The bytes are those of the replies as sent, so compressed pages count compressed.
+void BM_DownloadCodeTable(benchmark::State& state)
+{
+    application();
+    const int codes = int(state.range(0));
+    CodeDownload download(codes, state.range(1) != 0 ? Pages::Compressed : Pages::Plain);
+    if (!timeDownloads(state, download))
+        return;
+    state.SetItemsProcessed(state.iterations() * codes);
+    state.SetBytesProcessed(state.iterations() * download.wireBytes());
+    state.counters["replies"] = double(download.replies());
+    state.counters["wire_bytes"] = double(download.wireBytes());
+}
+BENCHMARK(BM_DownloadCodeTable)
+    ->ArgNames({"codes", "compressed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kCodes, 0})
+    ->Args({kCodes, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct CacheHome {
     QTemporaryDir folder;
